Most Sentence and Csv tests search each text in only one way: with a five-byte read buffer, a single reader and the processor's best vector level. The search options promise the same bytes when two readers share the file, and the plain and vector sweeps are meant to agree, but these tests would not notice if that broke. Please have the shared test run cover those variations. Add cases where terms, endings, commas and characters fall on read or block edges, a Csv table with many columns, and sentence records too long to hold in memory.

I start from run_mode, because it decides how the table-driven cases are read. It sets read_buffer to 5, copies the live options, sets the mode and steps a single SearchRun to its end. It leaves every other reading option at its default. The expected strings are compared byte for byte, so the checks themselves are strict, but they only describe one path through the reader.

The options show what that path leaves out. two_readers_min defaults to 16 MiB, so a text of a few dozen bytes always goes to one reader. The vector level is the best one the processor has unless a test chooses another, so on a modern machine the plain C++ sweeps and the middle levels are not exercised here. The sweeps produce masks for blocks of 64 bytes, and a five-byte read probably gives them few full blocks to work on. A mistake in any of those paths could leave these tests green.

The header comments are explicit about the contract: two readers give the same results byte for byte in every mode, and level 0 is the reference that the vector levels must agree with. That makes the right test simple to state. One text, one mode and one set of terms must give one answer, whatever the reading. The expected strings already in the tables can serve all the readings, with no new column in any table.

I therefore put the variation inside the shared helper and not in each test. The present body becomes run_once, which takes a Reading: a vector level, a buffer size, whether there are two readers, and how much of a record may be held. run_mode then goes through readings(), compares each further run with the first and returns the first. Callers keep their call form, because the terms and the live options are still passed in the same positions, and each existing case gets the wider coverage at once.

The alternative is a loop over readings in every test, or a parameterised suite. Both would touch every table and repeat the same four comparisons. With the check in the helper, a disagreement is reported there, with a trace that names the level, the buffer and the number of readers. A wrong expected string is still reported once, by the test itself. A failure therefore says whether the rule is broken or only one of the readings.

I do not run the full product of levels and sizes. levels_and_buffers from the test support already gives a reduced plan: each level below the best at the largest size, and each size at the best level. With the sizes 5, 64 and 4096, taken once with one reader and once with two, a processor with five levels needs 14 runs for a case. One that has only plain C++ needs 6. The texts are small, so that cost should be acceptable. The size 5 stays in the plan, so what the helper reads today is still read.

The order of objects matters in run_once. LevelGuard changes a setting that governs every sweep, and the run may do work on its own threads. The guard is therefore built before the SearchRun and destroyed after it, when those threads have ended. It also puts the former level back, so a failed expectation cannot leave a later test at the wrong level. The temporary directory is still declared ahead of the run that reads a file in it.

Next come texts chosen so that something is cut. With a five-byte read, the line `cats." x.` has its full stop at offset 4 and the quote at offset 5, so the period/quote ending straddles two reads. With the period flag off, only that pair can end the record on this line, and the expected output is the heading `Line = 1` with `CATS." X.` alone. If the pair were missed, the line about the dog would be joined to the record and the string would differ. `cats! x.` does the same for the fixed exclamation ending, which has no flag switched off in that table.

For Csv the same idea gives three rows. In `abcd,e` the comma is the last byte of the first read, and in `abcde,f` it is the first byte of the second. With spacing 1, the first column of the former takes 4 + 1 + 1 = 6 characters, so `ab,c` comes out as `ab`, four blanks and `c`. The third row begins with `ab` and two accented letters of two bytes each, so the second letter is cut between its bytes. The column is still 4 characters wide and not 6, which puts five blanks after the lone `d` in the next line.

The edge at 64 needs longer lines. I pad a line with 56 to 68 letters x ahead of ` cat.` and search for the term. At 56 the term begins at offset 57 and the whole line with its CR LF ends before offset 64. At 68 the term begins at offset 69. In between, the term, the full stop and the line end each cross the edge. The second line, `a dog.`, must stay out of the result, so an ending that is missed shows up as well as a term that is missed.

The Csv table is generated, because typing it would be unreadable. It has 40 lines of 4 to 82 fields, which goes beyond 64 columns, and fields of 0 to 12 characters. The expected widths are computed in the test from the rule that the neighbouring table states: the widest field that a comma follows, plus 1, plus the default spacing of 5. Every line holds at least three commas, so none of them is short even when some fields are empty. After every tenth line I put `ab`, which has to be set aside with 10, 20, 30 and 40 lines counted so far.

Records too long to hold are a different path again: the options say that Sentence mode tests such a record as it streams and keeps it in a scratch file. I build two records of 40 lines with the term only in line 70, and I lower most_held to 64 bytes. Line 60 is 300 letters long, so even a single line exceeds the limit. The result must begin with `Line = 41` and hold the second record in upper case. The sink may get it in several pieces, but joining them gives the same text. I also run it through run_mode with the normal limit, so both ways are held to one string.

The test for negative spacing builds its own run because it has to resume. I leave that part alone and add a run through the helper at the end, with the same live options. run_to_end returns when the run needs its caller, so run_mode comes back with HardError. Nothing may have reached the sink as a result, because `abc,def` is the first line. This pins down that the refusal does not depend on the reading, without repeating the resume steps for each one.

What remains to check is mostly my reading of the options. I rely on most_held being allowed to be smaller than the read buffer, which the comment that tests make it tiny suggests, and on two readers coping with a file shorter than one read. I have not measured the time the extra runs take. If it proves to be a burden, the list of sizes in readings() is the single place to shorten. The introductory comment also has to change, since it says that run_mode steps one SearchRun.

@@ -1,15 +1,21 @@
 /*
  * Runs searches in Sentence and Csv mode over small texts and compares what reaches the sink, byte
- * for byte, with the expected output. Most cases go through run_mode, which writes the text to a
- * temporary directory, steps a SearchRun to its end and returns what a RecordingSink gathered. Csv
+ * for byte, with the expected output. Most cases go through run_mode, which searches the text once
+ * for each of readings() (vector level, read size, one reader or two), checks that the runs agree
+ * and returns what a RecordingSink gathered from the first. Each of those runs writes the text to a
+ * temporary directory of its own and steps a SearchRun until it ends or needs its caller. Csv
  * runs have a measuring pass ahead of the search, because a column's width depends on all the
  * lines of the file. Tests that need to look at the run between steps, or at the files it leaves,
  * build their own SearchRun, and the last one calls CsvLayout directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+
 #include "core/search/csv_layout.h"
 #include "core/search/search_run.h"
+#include "core/search/simd.h"
 #include "search_support.h"
 
 using namespace rummix;
@@ -27,13 +33,40 @@
     std::int64_t lines;
 };
 
-ModeRun run_mode(const std::string& text, Mode mode, Terms terms, LiveOptions live = {}) {
+// One way to read and sweep the source: it changes how the work is done, never what comes out.
+struct Reading {
+    int level;  // the vector level of the byte sweeps
+    std::size_t buffer;
+    bool two_readers;
+    std::size_t most_held = Options{}.most_held;
+};
+
+std::vector<Reading> readings() {
+    std::vector<Reading> all;
+    // At 5 bytes lines cross read edges, 64 is the block of the sweeps, and 4096 holds most of the
+    // texts whole.
+    for (const auto& [level, buffer] : levels_and_buffers({5, 64, 4096}))
+        for (bool two_readers : {false, true}) all.push_back({level, buffer, two_readers});
+    return all;
+}
+
+std::string describe(const Reading& r) {
+    return "level " + std::to_string(r.level) + ", buffer " + std::to_string(r.buffer) +
+           (r.two_readers ? ", two readers" : ", one reader");
+}
+
+ModeRun run_once(const std::string& text, Mode mode, const Terms& terms, const LiveOptions& live,
+                 const Reading& reading) {
     // Declared first and therefore destroyed last, after the run that reads a file in it.
     TempDir d;
+    // Also ahead of the run, whose threads must be gone before the level changes back.
+    simd::LevelGuard level(reading.level);
     Options o;
     o.source = d.write("src.txt", text);
-    o.terms = std::move(terms);
-    o.read_buffer = 5;  // lines cross read edges
+    o.terms = terms;
+    o.read_buffer = reading.buffer;
+    o.two_readers_min = reading.two_readers ? 1 : 0;
+    o.most_held = reading.most_held;
     o.live = live;
     // Must follow the copy of live, which would otherwise overwrite the mode asked for.
     o.live.mode = mode;
@@ -43,6 +76,22 @@
     // complete only then.
     State s = run_to_end(run);
     return {s, sink.all(), sink.blanks, run.lines_searched()};
+}
+
+// Runs the search once for each of readings() and returns the first run, having checked that the
+// others agree with it.
+ModeRun run_mode(const std::string& text, Mode mode, const Terms& terms, const LiveOptions& live = {}) {
+    const std::vector<Reading> all = readings();
+    const ModeRun first = run_once(text, mode, terms, live, all.front());
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        SCOPED_TRACE(describe(all[i]));
+        ModeRun r = run_once(text, mode, terms, live, all[i]);
+        EXPECT_EQ(r.state, first.state);
+        EXPECT_EQ(r.results, first.results);
+        EXPECT_EQ(r.blanks, first.blanks);
+        EXPECT_EQ(r.lines, first.lines);
+    }
+    return first;
 }
 
 }  // namespace
@@ -101,6 +150,10 @@
         {"a cat. b\r\nwhy?\" she said.\r\n", "cat", none, "Line = 1\r\nA CAT. B\r\nWHY?\" SHE SAID.\r\n\r\n"},
         {"a cat. b\r\nstop! now.\r\n", "cat", none,
          "Line = 1\r\nA CAT. B\r\nSTOP! NOW.\r\n\r\n"},  // fixed "! "
+        // An ending of two characters cut by the first read of 5 bytes; missed, it would let the
+        // dog's line into the record.
+        {"cats.\" x.\r\ndog.\" y.\r\n", "cat", no_period, "Line = 1\r\nCATS.\" X.\r\n\r\n"},
+        {"cats! x.\r\ndog.\r\n", "cat", none, "Line = 1\r\nCATS! X.\r\n\r\n"},
         {"caf\xC3\xA9 ok.\r\n", "CAF\xC3\x89", {}, "Line = 1\r\nCAF\xC3\x89 OK.\r\n\r\n"},
     };
     for (const Case& c : cases) {
@@ -117,6 +170,40 @@
     // and no empty line after "Ab.".
     ModeRun r = run_mode("Ab.\r\ncd\r\n", Mode::Sentence, {});
     EXPECT_EQ(r.results, "Ab.\r\ncd\r\n");
+}
+
+TEST(SentenceMode, TermAndEndingOnEitherSideOfABlockEdge) {
+    // The sweeps take blocks of 64 bytes and one of the read sizes is 64 too. The term, the full
+    // stop and the line end each come to stand before that edge, on it and after it.
+    for (std::size_t pad = 56; pad <= 68; ++pad) {
+        ModeRun r = run_mode(std::string(pad, 'x') + " cat.\r\na dog.\r\n", Mode::Sentence,
+                             {"cat", "", "", ""});
+        EXPECT_EQ(r.state, State::Finished);
+        EXPECT_EQ(r.results, "Line = 1\r\n" + std::string(pad, 'X') + " CAT.\r\n\r\n") << pad;
+    }
+}
+
+TEST(SentenceMode, RecordsTooLongToHoldComeOutTheSame) {
+    // Two records of 40 lines, with the term in the second alone. Lines 20 and 60 are by themselves
+    // longer than the 64 bytes that may be held below.
+    std::string text, expected = "Line = 41\r\n";
+    for (int i = 1; i <= 80; ++i) {
+        std::string line = i % 40 == 20 ? std::string(300, 'x') : "line " + std::to_string(i);
+        if (i == 70) line += " cat";
+        line += i % 40 == 0 ? ".\r\n" : "\r\n";
+        text += line;
+        if (i <= 40) continue;
+        for (char ch : line) expected += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    expected += "\r\n";
+    EXPECT_EQ(run_mode(text, Mode::Sentence, {"cat", "", "", ""}).results, expected);
+    for (Reading reading : readings()) {
+        SCOPED_TRACE(describe(reading));
+        reading.most_held = 64;
+        ModeRun r = run_once(text, Mode::Sentence, {"cat", "", "", ""}, {}, reading);
+        EXPECT_EQ(r.state, State::Finished);
+        EXPECT_EQ(r.results, expected);
+    }
 }
 
 TEST(CsvMode, Layout) {
@@ -137,6 +224,11 @@
         {"\"a,b\",c\r\n", 5, "\"a      b\"      c\r\n"},
         {"no commas here\r\n", 5, "no commas here\r\n"},
         {",x,\r\n", 0, " x \r\n"},
+        // Around the first read of 5 bytes: a comma as its last byte, a comma just after it, and a
+        // character of two bytes cut in the middle.
+        {"abcd,e\r\nab,c\r\n", 1, "abcd  e\r\nab    c\r\n"},
+        {"abcde,f\r\na,b\r\n", 1, "abcde  f\r\na      b\r\n"},
+        {"ab\xC3\xA9\xC3\xA9,c\r\nd,e\r\n", 1, "ab\xC3\xA9\xC3\xA9  c\r\nd     e\r\n"},
         {"\xC3\xA9\xC3\xA9,a\r\nb,c\r\n", 1, "\xC3\xA9\xC3\xA9  a\r\nb   c\r\n"},  // widths in characters
     };
     for (const Case& c : cases) {
@@ -146,6 +238,42 @@
         EXPECT_EQ(r.state, State::Finished);
         EXPECT_EQ(r.results, c.results) << c.text;
     }
+}
+
+TEST(CsvMode, ColumnsOfALongTableAreAligned) {
+    // 40 lines of 4 to 82 fields, each field 0 to 12 characters long. At least three commas stand
+    // in each, so none is short; a short line follows every tenth.
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::size_t> widest;  // of the fields that a comma follows
+    std::vector<std::int64_t> blanks;
+    std::string text;
+    for (std::size_t i = 0; i < 40; ++i) {
+        const std::size_t last = i * 2 + 3;
+        std::vector<std::string> fields;
+        for (std::size_t c = 0; c <= last; ++c) {
+            fields.emplace_back((i * 7 + c * 5) % 13, static_cast<char>('a' + c % 26));
+            text += fields[c] + (c < last ? "," : "\r\n");
+            if (c == last) continue;
+            if (c == widest.size()) widest.push_back(0);
+            widest[c] = std::max(widest[c], fields[c].size());
+        }
+        rows.push_back(fields);
+        if (i % 10 == 9) {
+            text += "ab\r\n";
+            blanks.push_back(static_cast<std::int64_t>(i + 1));
+        }
+    }
+    std::string expected;
+    for (const auto& fields : rows) {
+        for (std::size_t c = 0; c + 1 < fields.size(); ++c)
+            expected += fields[c] + std::string(widest[c] + 1 + 5 - fields[c].size(), ' ');
+        expected += fields.back() + "\r\n";
+    }
+    ModeRun r = run_mode(text, Mode::Csv, {});
+    EXPECT_EQ(r.state, State::Finished);
+    EXPECT_EQ(r.results, expected);
+    EXPECT_EQ(r.blanks, blanks);
+    EXPECT_EQ(r.lines, 40);
 }
 
 TEST(CsvMode, ShortLinesAreSetAsideAndNotCounted) {
@@ -198,6 +326,10 @@
     EXPECT_EQ(sink.blanks, std::vector<std::int64_t>{0});
     EXPECT_EQ(sink.all(), "xyz\r\n");
     EXPECT_EQ(run.lines_searched(), 1);
+    // However the file is read, the run halts at that first line with no result given.
+    ModeRun halted = run_mode("abc,def\r\nxyz\r\n", Mode::Csv, {}, o.live);
+    EXPECT_EQ(halted.state, State::HardError);
+    EXPECT_EQ(halted.results, "");
 }
 
 TEST(CsvMode, MeasuringFailureLeavesFilesAlone) {
